The operator tests mostly watch one operator or one scheme at a time, so an operator that harms its neighbour can go unnoticed. They should also pin down the neighbour. When the first operator fails to plot, pick or switch on, the second must keep its on state and its frame user. Repeated switching of the first must not touch the second's user, also when the two hold users on different schemes. Drawing over all schemes needs a case where several schemes have a frame, so that their order is really checked. Existing checks stay.

The tests in question all have two operators at hand, `first` with type code 2 and `second` with type code 10, and two grids. Most of their assertions look only at the operator under test. That leaves out a kind of fault that shared bookkeeping invites: an action on one operator that damages the state of the other. The frame users make this sharp, because both operators count on the same `SchemeFrames` of a grid, so a wrong release by one looks like a missing user of the other.

The plotting failure test shows the gap well. After the pass it switches operator 10 off and then expects 0 users on `grid1`. That final 0 is the right value, but it is reached after both operators are off. If the count stops at zero, a disabled operator that gives back two users instead of one also ends at 0. The value that tells these apart is the one before operator 10 goes off, where exactly 1 user must remain.

So I assert there that `second` is still on and that `grid1` has 1 user. At that point `plotFailure` is still set on `first`, which gives a second useful check for free. I run `PlotOperators` again, with the messages cleared and the failures forgotten, and expect only the second operator's line in the log and no message at all. Forgetting the failures matters here, since a failure already told is otherwise kept quiet, and silence would then prove nothing.

The failed switch-on is tested only with the neighbour off, and the expected user count is 0. With nothing held beforehand, the test cannot notice a clean-up that releases a user the failing operator never took, at least if the count does not go below zero. I want the same failures to run with the second operator on as well, where the expected count is 1.

For that I extend the case table with a `secondOn` value instead of writing another test. The popup and the state sent to riri3Z are then checked in both situations by the assertions that already stand in the loop. The two cases with the neighbour off keep their present expectation of 0 users. I put the cases with the neighbour on first, so that the later ones switch operator 10 off and it is off when the loop ends. Switching off an operator that is already off, as the last case does, should be harmless.

Take the `kApp` case as an example. Under the present lines the test switches operator 2 on, the activation fails, and `grid1` must show 0 users. Under the new lines the first case switches operator 10 on beforehand, so `grid1` has 1 user. Operator 2 then fails in the same way, and the test requires `first->IsOn()` to be 0, `second->IsOn()` to be 1 and the count to be still 1. A clean-up that released one user too many would leave 0 and fail.

The picking test switches on only operator 2 before it makes picking fail. It can therefore show that the failing operator stays on, but not that the pass goes on to the next one. I switch operator 10 on too, clear the log before the pass, and expect one call of the second operator in it. Both operators stay on, so `grid1` must have 2 users at that moment.

I also clear `pickFailure` and pick once more. Each operator must then have one call in the log, which shows that the failure left the first operator working and not merely flagged as on. I count log lines by operator name instead of comparing the whole text, because the exact form of a pick line is a detail of the recording operator and not what this test is about.

The drawing over all schemes is the weakest check of order. At time 100 the log is expected to hold exactly one line, the one for `grid1`. One line cannot be out of order, so any traversal of the scheme list passes. I need at least two schemes with a frame at 100 to say anything about order.

I therefore make two grids there, `grid3` and `grid4`, each with its only frame at 100, and add `grid4` to the list before `grid3`. The expected log is `grid1`, `grid4`, `grid3`. Adding them in creation order would be weaker, because a traversal sorted by id would probably give the same result. Each new grid gets a frame user of its own for the duration, since the times of a scheme join the timeline through its users, and that user is released afterwards. The grids are allocated just as the fixture allocates its own, and their class owns them.

The same setup allows one more check at little cost. After `ClearAllSchemes` the object draws over its current scheme only, so the log must shrink to the single line for `grid1` although three schemes now have a frame at 100. Without this, an object that ignored the flag would still look right.

For the scheme changes, the present test has only one operator hold a user at a time. I add a stretch where the two operators hold users on different grids: operator 2 is switched on over `grid2`, the object goes to `grid1`, and operator 10 is switched on there. Both grids must show 1. Switching operator 2 off must then give 1 on `grid1` and 0 on `grid2`, although the object's current scheme is `grid1`. A release that follows the current scheme gives 0 and 1 instead. Afterwards the object returns to `grid2`, because the removal check that follows expects operator 10's user there.

The repeated switching gets the same treatment. For states 1, 1, 0, 0 the expected count is 0 when operator 2 is alone. With operator 10 on, the same states must end at 1, which catches a second release that a count stopping at zero would hide. I add `c.users + 1` for that situation and then check that switching operator 10 off brings the count back to `c.users`, so the existing end of each case still holds.

Two small helpers in the anonymous namespace keep this readable: one forms the second operator's plot line for a scheme id, the other counts the calls of a named operator in the log. I leave the existing assertions as they are instead of rewriting them around the helpers. The new expectations rest on the documented rule that a plot operator holds at most one user and gives back exactly what it took, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -19,6 +19,19 @@
 namespace {
 
 using OperatorTest = ObjectFixture;
+
+// The log line of the second operator drawing on that scheme, with no variable set.
+std::string SecondPlot(int32_t schemeId) {
+  return "Plot Second Plot(" + std::to_string(schemeId) + ",)";
+}
+
+// How many calls of the operator of that name the log holds.
+int CallsOf(const std::vector<std::string>& log, const std::string& name) {
+  int calls = 0;
+  for (const auto& line : log)
+    if (line.find(name) != std::string::npos) ++calls;
+  return calls;
+}
 
 } // namespace
 
@@ -68,6 +81,17 @@
       EXPECT_EQ(b.I32("value2"), -1);
     }
     EXPECT_TRUE(state);
+    // The second operator is untouched: still on, and holding the one user that grid1 has left.
+    EXPECT_EQ(second->IsOn(), 1);
+    EXPECT_EQ(grid1->GetFrames()->Users(), 1);
+    // The next pass draws the second alone again. The first would still fail, and its failure would
+    // be told, but it is off and so is not asked to draw.
+    log.clear();
+    twstubs::ClearMessages();
+    ForgetFailuresTold();
+    object->PlotOperators();
+    EXPECT_EQ(log, (std::vector<std::string>{SecondPlot(grid1->GetId())}));
+    EXPECT_TRUE(twstubs::Messages().empty());
     first->plotFailure = TestOperator::kNone;
     SetOperatorState(object->GetId(), 10, 0);
     // Once 10 is off, grid1 has no users, so the disabled operator gave its user back.
@@ -79,16 +103,24 @@
   const struct {
     TestOperator::Failure failure;
     const char* reason;
-  } cases[] = {{TestOperator::kApp, "activate failed"}, {TestOperator::kClib, "twString"}};
+    int secondOn; // whether the second operator is on, holding a user of grid1, meanwhile
+  } cases[] = {{TestOperator::kApp, "activate failed", 1},
+               {TestOperator::kClib, "twString", 1},
+               // The cases with the second operator off come last, so that the loop leaves it off.
+               {TestOperator::kApp, "activate failed", 0},
+               {TestOperator::kClib, "twString", 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(std::string(c.reason) + (c.secondOn ? ", second on" : ", second off"));
+    SetOperatorState(object->GetId(), 10, c.secondOn);
     first->activateFailure = c.failure;
     twstubs::ClearMessages();
     ForgetFailuresTold(); // each case a gesture of its own
     // A failed activation is reported, not thrown.
     EXPECT_NO_THROW(SetOperatorState(object->GetId(), 2, 1));
     EXPECT_EQ(first->IsOn(), 0);
-    EXPECT_EQ(grid1->GetFrames()->Users(), 0);
+    // The second operator keeps its state, and grid1 has the second's user or none.
+    EXPECT_EQ(second->IsOn(), c.secondOn);
+    EXPECT_EQ(grid1->GetFrames()->Users(), c.secondOn);
     int popups = 0;
     for (const auto& m : twstubs::Messages()) {
       if (!m.popup) continue;
@@ -112,7 +144,10 @@
 
 TEST_F(OperatorTest, APickingFailureLeavesTheOperatorOn) {
   SetOperatorState(object->GetId(), 2, 1);
+  // The second operator is on too, so PickOperators has one to reach after the first fails.
+  SetOperatorState(object->GetId(), 10, 1);
   first->pickFailure = TestOperator::kApp;
+  log.clear();
   // A picking failure is reported but does not switch the operator off or send a state back.
   object->PickOperators();
   EXPECT_EQ(first->IsOn(), 1);
@@ -120,6 +155,17 @@
   ASSERT_GE(m.size(), 1u);
   EXPECT_NE(m[0].text.find("Unable to do 'Plot First' for object 'obj'"), std::string::npos);
   for (const auto& b : riri3z.Receive()) EXPECT_NE(b.type, BACK_OPERATOR_STATE);
+  // The second operator picked in the same pass, and both still hold their user of grid1.
+  EXPECT_EQ(second->IsOn(), 1);
+  EXPECT_EQ(CallsOf(log, "Plot Second"), 1);
+  EXPECT_EQ(grid1->GetFrames()->Users(), 2);
+  // Once nothing makes it fail, the first operator picks again without being switched on anew.
+  first->pickFailure = TestOperator::kNone;
+  log.clear();
+  object->PickOperators();
+  EXPECT_EQ(CallsOf(log, "Plot First"), 1);
+  EXPECT_EQ(CallsOf(log, "Plot Second"), 1);
+  SetOperatorState(object->GetId(), 10, 0);
   SetOperatorState(object->GetId(), 2, 0);
 }
 
@@ -164,6 +210,27 @@
   object->PlotOperators();
   // Only the first scheme has a frame at 100.
   EXPECT_EQ(log, (std::vector<std::string>{"Plot Second Plot(" + std::to_string(grid1->GetId()) + ",)"}));
+  // Two more schemes with a frame at 100 join the list, the one made last before the other, so that
+  // the list's order is not the order in which the schemes were made. Their class owns them.
+  auto* grid3 = new FakeGrid("g3", file.get(), cls, 2, 2, 2, {100.0});
+  auto* grid4 = new FakeGrid("g4", file.get(), cls, 2, 2, 2, {100.0});
+  object->AddSchemeId(grid4->GetId());
+  object->AddSchemeId(grid3->GetId());
+  // A user of their own puts their times on the timeline.
+  grid3->UseFrames();
+  grid4->UseFrames();
+  FrameGoTo(DataTime_c(100.0));
+  log.clear();
+  object->PlotOperators();
+  EXPECT_EQ(log, (std::vector<std::string>{SecondPlot(grid1->GetId()), SecondPlot(grid4->GetId()),
+                                           SecondPlot(grid3->GetId())}));
+  // Without all schemes, only the current one draws, though three have a frame now.
+  object->ClearAllSchemes();
+  log.clear();
+  object->PlotOperators();
+  EXPECT_EQ(log, (std::vector<std::string>{SecondPlot(grid1->GetId())}));
+  grid3->ReleaseFrames();
+  grid4->ReleaseFrames();
   SetOperatorState(object->GetId(), 10, 0);
 }
 
@@ -177,6 +244,23 @@
   SetOperatorState(object->GetId(), 2, 0);
   EXPECT_EQ(grid1->GetFrames()->Users(), 0);
   EXPECT_EQ(grid2->GetFrames()->Users(), 0);
+  // Operator 2 goes on over grid2 and operator 10 over grid1: each holds a user where it went on.
+  SetOperatorState(object->GetId(), 2, 1);
+  SetCurrentSchemeId(grid1->GetId());
+  SelectObjectScheme(object->GetId());
+  SetOperatorState(object->GetId(), 10, 1);
+  EXPECT_EQ(grid1->GetFrames()->Users(), 1);
+  EXPECT_EQ(grid2->GetFrames()->Users(), 1);
+  // Switching operator 2 off frees grid2 and leaves operator 10's user of grid1, the current scheme.
+  SetOperatorState(object->GetId(), 2, 0);
+  EXPECT_EQ(second->IsOn(), 1);
+  EXPECT_EQ(grid1->GetFrames()->Users(), 1);
+  EXPECT_EQ(grid2->GetFrames()->Users(), 0);
+  SetOperatorState(object->GetId(), 10, 0);
+  EXPECT_EQ(grid1->GetFrames()->Users(), 0);
+  // Back to grid2's scheme for the removal.
+  SetCurrentSchemeId(grid2->GetId());
+  SelectObjectScheme(object->GetId());
   // Removing an object whose operator is on gives its user back.
   SetOperatorState(object->GetId(), 10, 1);
   EXPECT_EQ(grid2->GetFrames()->Users(), 1);
@@ -212,6 +296,15 @@
     EXPECT_EQ(first->IsOn(), c.states.back());
     EXPECT_EQ(grid1->GetFrames()->Users(), c.users);
     EXPECT_EQ(grid2->GetFrames()->Users(), 0);
+    // The same states with the second operator on: its user is there besides the first's, and
+    // neither the repeated ons nor the repeated offs take it away.
+    SetOperatorState(object->GetId(), 2, 0);
+    SetOperatorState(object->GetId(), 10, 1);
+    for (int on : c.states) SetOperatorState(object->GetId(), 2, on);
+    EXPECT_EQ(second->IsOn(), 1);
+    EXPECT_EQ(grid1->GetFrames()->Users(), c.users + 1);
+    SetOperatorState(object->GetId(), 10, 0);
+    EXPECT_EQ(grid1->GetFrames()->Users(), c.users);
     // Each case ends off, so the next starts from zero users.
     SetOperatorState(object->GetId(), 2, 0);
     EXPECT_EQ(grid1->GetFrames()->Users(), 0);
